The project dialog tests check the project's fields, the window caption and the files, but not what `ProjectCommands` announces through `projectFileUsed` and `projectOpened`. A command could announce a file that it failed to read or write, or stay silent after a success, and these tests would still pass. Please cover both signals for opening by dialog and by path, for Save and Save As, for Cancel in both dialogs, and for failed opens and saves. Other parts of the program depend on these signals, so a wrong announcement matters as much as a wrong caption.

`ProjectCommands` has two outputs besides the state it changes. It emits `projectFileUsed` with a path when a project was opened from or saved to that path, and it emits `projectOpened` when a project was opened, so that whatever showed the last project's frames starts afresh. The tests look at what a command leaves in the workspace, the caption and the directory, but they ignore both signals.

The gap matters because the listeners cannot correct a wrong announcement. `MainWindow` keeps the recent projects in its settings, and `projectFileUsed` is probably what feeds that list. A path announced for a file that was never read would then give the user a dead entry. A missing `projectOpened` would probably leave something of the previous project on display.

The case of `vanish.wsr` shows how such a fault gets through today. The file is deleted after it was chosen, and the test then expects one message with its path, a dialog that is still visible, unchanged project fields and the format 'n'. Suppose the open command emitted `projectFileUsed` before it read the file. All of those checks would still hold, because none of them looks at a signal. With the recorded paths compared against an empty list, the same fault leaves one path in the record and the test fails.

Saving has the opposite weakness. `saveAsThenSaveWritesTheSameFileWithoutADialog` changes `listmax` to 1, triggers `mnuSave` and checks that the file holds the new value. If plain Save wrote the file but announced nothing, that would go unnoticed. The expected record here is `other + "/tour.wsr"` twice, once for the dialog and once for plain Save, with zero openings, because saving is not opening.

I want one recorder for the whole fixture. `init` already builds a new `MainWindow` for each test, so it is the natural place to connect to that window's `ProjectCommands`. The connections end when `cleanup` deletes the window. The record itself belongs to the test object, which outlives each window, so `init` has to empty it before every test.

The obvious alternative is a `QSignalSpy` in each test, and it would work. However, every case needs both signals, so each test would declare two spies and unpack `QVariant` arguments to get at the path. A `QStringList` of paths and an `int` counter compare directly with `QCOMPARE`, and a failure prints the values. They also match the way the fixture already keeps `w` as a member.

I keep the two records separate instead of merging them into one sequence. The declarations in `ProjectCommands` do not promise which of the two signals comes first when a project opens, so a merged sequence would pin an order that no listener has been told to rely on. Within `projectFileUsed` the order does matter, since a list of recent files follows it, and the list of paths keeps that order.

Connecting before `w->show()` means that anything announced from the first showing onwards is recorded. Nothing is opened at that point, so the record should still be empty when a test body starts. The handlers run in the emitting call, because all the objects live in the same thread. A comparison made right after a click or an `openFile` call therefore already sees the result, and no polling is needed for the signals.

Four existing tests can carry the new checks without changing what they do. The double-click test should find exactly `maps + "/tour.wsr"` and one opening. The vanished file should leave both records empty. Save As followed by Save gives the two equal paths. In the command-line test, the successful `openFile` is announced and the later call for `missing.wsr` adds nothing, so the record still holds one path and one opening at the end.

Cancel deserves a test of its own that goes through both dialogs. The user selects `tour.wsr` in the Open dialog and cancels, then browses to another directory in Save As, types a name and cancels again. Both dialogs promise that browsing is tentative, and an announcement made during selection or directory changes would break that promise even if the project fields stayed the same. The test compares the record once, after both cancellations.

Opening the same project again should be announced again. If someone suppressed the signal when the path equals the current one, a reload would not reset what showed the old frames. I open `tour.wsr` through the dialog, open it once more by path, and then open `a.wsr`. The expected record has three paths in that order and a counter of 3. None of these steps edits the project, so the question about unsaved changes should not arise.

Saving a copy is where the wrong path would be easiest to announce. After `tour.wsr` is opened from `maps` and saved as `copy` in `other`, the second path must be `other + "/copy.wsr"`, not the file the project came from. A plain Save afterwards must announce the copy again. I also compare the bytes of the source file before and after, so the test shows that the announced path and the written file agree. The counter stays at 1, from the single opening.

The last case is a failed save that the user then corrects. A directory named `tour.wsr` blocks the first attempt, which produces one message and must announce nothing. The dialog stays open, so the test types `route` and presses the button again. Only `other + "/route.wsr"` may appear in the record. This would catch an announcement that is queued on failure and emitted later, as well as one that is emitted too early.

None of this needs a change in the program, because the expectations follow from what the signals are declared to mean. The paths are built from the same directory strings that the tests already compare with `projectpath`, so I expect them to match character for character. If `ProjectCommands` later gains another way to open or save, its test can use the same two records without any further setup.

@@ -46,6 +46,11 @@
     QString home, maps, other; // program directory, a directory of projects, a directory to browse
     // Owned by the test: created in init and deleted in cleanup.
     MainWindow* w = nullptr;
+    // What the window's project commands announced since init: the paths of projectFileUsed in the
+    // order they came, and how often projectOpened was emitted. The two are kept apart because
+    // their order relative to each other is not promised.
+    QStringList usedPaths;
+    int openings = 0;
 
     // Reads and writes go straight to the live project state of the window's workspace.
     ProjectState& st() { return w->workspace().st; }
@@ -115,6 +120,12 @@
     // visible parent.
     void init() {
         w = new MainWindow(home);
+        // The records outlive the window, so they are emptied here; the connections end with it.
+        usedPaths.clear();
+        openings = 0;
+        connect(&w->projectCommands(), &ProjectCommands::projectFileUsed, this,
+                [this](const QString& path) { usedPaths << path; });
+        connect(&w->projectCommands(), &ProjectCommands::projectOpened, this, [this] { ++openings; });
         w->show();
     }
     // Hidden files are removed first, then the directory is removed and recreated, so every test
@@ -188,6 +199,8 @@
         QCOMPARE(st().listmax, qint16(3));
         QCOMPARE(st().delay, 50.0);
         QCOMPARE(rgbAt(w->workspace().map.image(), 39, 0), 0x00ff00u);
+        QCOMPARE(usedPaths, QStringList{maps + "/tour.wsr"});
+        QCOMPARE(openings, 1);
     }
 
     // Setting the current item programmatically stands in for a click; Open then behaves like the
@@ -229,6 +242,9 @@
         QVERIFY(dlg->isVisible());
         QCOMPARE(projectFields(), before);
         QCOMPARE(st().format, QChar(u'n'));
+        // A file that could not be read was not used, whatever was chosen.
+        QCOMPARE(usedPaths, QStringList());
+        QCOMPARE(openings, 0);
     }
 
     // openFile still succeeds; both notes from loading arrive together in one message.
@@ -295,6 +311,9 @@
         trigger("mnuSave");
         QVERIFY(!dlg->isVisible());
         QVERIFY(readFile(other + "/tour.wsr").contains("listmax = 1\r\n"));
+        // Both saves are announced, with and without the dialog, and neither counts as opening.
+        QCOMPARE(usedPaths, QStringList({other + "/tour.wsr", other + "/tour.wsr"}));
+        QCOMPARE(openings, 0);
     }
 
     // Form_Activate is called directly to simulate re-activation; Dir1 reports its path without a
@@ -345,6 +364,87 @@
         QTRY_COMPARE(closer.texts.size(), 1);
         QCOMPARE(projectFields(), before);
         QCOMPARE(st().listmax, qint16(3));
+        // Only the first call was announced.
+        QCOMPARE(usedPaths, QStringList{maps + "/tour.wsr"});
+        QCOMPARE(openings, 1);
+    }
+
+    // Selecting, browsing and typing are tentative in both dialogs, so Cancel announces nothing.
+    void cancelAnnouncesNothing() {
+        OpenDialog* open = showOpen(maps);
+        QVERIFY(open);
+        QListWidgetItem* item = entry(open, "tour.wsr");
+        QVERIFY(item);
+        open->findChild<QListWidget*>("List1")->setCurrentItem(item);
+        click(open, "btnCancel");
+        QVERIFY(!open->isVisible());
+        trigger("mnuSaveAs");
+        auto* saveAs = w->findChild<SaveAsDialog*>("frmSaveAs");
+        QVERIFY(saveAs && saveAs->isVisible());
+        chooseDirectory(saveAs, other);
+        saveAs->findChild<QLineEdit*>("txtName")->setText("tour");
+        click(saveAs, "btnCancel");
+        QVERIFY(!saveAs->isVisible());
+        QCOMPARE(usedPaths, QStringList());
+        QCOMPARE(openings, 0);
+    }
+
+    // Opening the project that is already open counts like any other opening.
+    void openingAgainIsAnnouncedAgain() {
+        OpenDialog* dlg = showOpen(maps);
+        QVERIFY(dlg);
+        QListWidgetItem* item = entry(dlg, "tour.wsr");
+        QVERIFY(item);
+        dlg->findChild<QListWidget*>("List1")->setCurrentItem(item);
+        click(dlg, "btnOpen");
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(w->projectCommands().openFile(maps + "/tour.wsr"));
+        QVERIFY(w->projectCommands().openFile(maps + "/a.wsr"));
+        QCOMPARE(usedPaths, QStringList({maps + "/tour.wsr", maps + "/tour.wsr", maps + "/a.wsr"}));
+        QCOMPARE(openings, 3);
+    }
+
+    // After Save As the copy is the project's file: it is announced, and again by the next Save,
+    // while the file the project came from keeps its bytes.
+    void savingACopyAnnouncesTheCopy() {
+        const QByteArray source = readFile(maps + "/tour.wsr");
+        QVERIFY(w->projectCommands().openFile(maps + "/tour.wsr"));
+        trigger("mnuSaveAs");
+        auto* dlg = w->findChild<SaveAsDialog*>("frmSaveAs");
+        QVERIFY(dlg && dlg->isVisible());
+        chooseDirectory(dlg, other);
+        dlg->findChild<QLineEdit*>("txtName")->setText("copy");
+        click(dlg, "btnSave");
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(usedPaths, QStringList({maps + "/tour.wsr", other + "/copy.wsr"}));
+        st().listmax = 2; // something for the next Save to write
+        trigger("mnuSave");
+        QCOMPARE(usedPaths,
+                 QStringList({maps + "/tour.wsr", other + "/copy.wsr", other + "/copy.wsr"}));
+        QCOMPARE(openings, 1);
+        QCOMPARE(readFile(maps + "/tour.wsr"), source);
+    }
+
+    // The first name is blocked by a directory; the dialog stays, and a second name succeeds.
+    // Only the file that was written is announced.
+    void saveAfterAFailedOneAnnouncesOnlyTheFileWritten() {
+        QVERIFY(QDir(other).mkdir("tour.wsr"));
+        ModalCloser closer;
+        trigger("mnuSaveAs");
+        auto* dlg = w->findChild<SaveAsDialog*>("frmSaveAs");
+        QVERIFY(dlg && dlg->isVisible());
+        chooseDirectory(dlg, other);
+        auto* name = dlg->findChild<QLineEdit*>("txtName");
+        name->setText("tour");
+        click(dlg, "btnSave");
+        QTRY_COMPARE(closer.texts.size(), 1);
+        QCOMPARE(usedPaths, QStringList());
+        name->setText("route");
+        click(dlg, "btnSave");
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(QFile::exists(other + "/route.wsr"));
+        QCOMPARE(usedPaths, QStringList{other + "/route.wsr"});
+        QCOMPARE(openings, 0);
     }
 };
 
